Some settings keys never get the extra notification that reports their deletion on registries that do not signal the deleted key itself, such as Wine's. It is silently dropped when the path of the containing key is 256 units or longer. When the opened path ends in a separator, the key itself is watched in place of its container. A watcher of such a key can miss the deletion. Any key nested below another should have its real container watched, whatever the path length. If memory for that runs out, opening should fail with kErrorNotEnoughMemory.

Arming a settings key sets up two notifications on the same event: one on the key's own tree for value changes, and one on the key that holds it for changes of names. The comment on SettingsKeyObject gives the reason for the second: Wine does not signal a key's own notification when the key is deleted, but the key holding it does report a change of names. The next arming of the deleted key then fails with ERROR_KEY_DELETED. On such a registry, the second notification is the only thing that wakes a waiter after a deletion, so losing it means the deletion goes unnoticed.

KeepHolderPath loses it in two ways. The first is the fixed array of kHolderPathUnits, 256, wide characters. The function returns early when units is at least that number, and since it returns void, OpenSettingsKey still reports success. The arming code sees an empty holderPath, opens no holder and arms only the key itself. A single key name may have up to 255 characters, so a legal nested path can exceed this limit with as few as three components.

The second way is a trailing separator. The function cuts the path at the last backslash that wcsrchr finds. For a path that ends in a backslash, the part before that separator names the key itself. The code then opens the key a second time as its own holder and watches for names changing inside it, which says nothing about the key being deleted from its container. RegOpenKeyExW probably accepts one trailing separator, so such a path would open without any hint that something is wrong.

Take the path Vendor\Product\ as an example. It has 15 units, and its last separator is at index 14, so units is 14 and the present holderPath is Vendor\Product. With the new scan, the trailing separator is dropped first, which leaves 14 units. The last component is then dropped, which leaves 7, and the separator before it goes too, which leaves 6. The stored path is Vendor, the real container. Without the trailing separator, Vendor\Product yields Vendor both today and afterwards.

For the length, take a container path of 300 units. Today 300 is not below 256, nothing is stored, and arming covers only the key itself. With storage sized to the path, 301 wide characters are allocated, the 300 units are copied and terminated, and the holder is opened at the first arming. A container path of 255 units is the longest that works today, and it keeps working.

I could simply raise the constant, but that only moves the silent limit, and it enlarges an object that already carries 512 bytes of path even for readers that never arm. I could also open the holder inside OpenSettingsKey and store no path at all. Code that only reads values, such as SettingsValues.cpp, would then pay for a second registry open that it never uses. I prefer to keep the lazy opening at the first arming and hold the path in a std::unique_ptr<wchar_t[]>, which needs only the memory header.

An allocation can fail, and ignoring that would bring back the same silent gap. KeepHolderPath therefore returns a bool, and OpenSettingsKey answers a failure with kErrorNotEnoughMemory, the code it already returns when the object itself cannot be allocated. I store the path before calling RegOpenKeyExW, so a failed copy leaves no registry handle to close. Holding the new object in a unique_ptr until it is handed over also removes the explicit delete on the error path. Errors from RegOpenKeyExW are returned as they are now.

The work on the holder moves into one helper, because the stored path now has a clear lifetime: it exists only while there is a holder still to be opened. Once RegOpenKeyExW succeeds, the handle is kept and the path is freed. If it fails, the path stays and the next arming tries again, which matches what the present condition does, and the key's own notification is still armed in the meantime. The order matters as well. The holder must be armed first, for the reason that the existing comment gives, so the call stays ahead of the key's own arming and the comment stays with it.

A key right below the root still has no holder, because the scan ends at zero units and KeepHolderPath returns true without allocating. The same holds for such a key written with a trailing separator, which today gets itself as its holder. Doubled separators between two components are also stripped, so the stored path never ends in a backslash. CloseSettingsKey probably needs no change, since deleting the object frees a path that was never used.

A test should open and arm a key whose container path is longer than 255 units, delete the key, and check that the event is signalled and that the next arming returns kErrorKeyDeleted. A second test should do the same through a path with a trailing separator. Both tell the old behaviour from the new only on a registry that does not signal a deleted key itself, so they have to run under Wine to be worth much. An ordinary nested key should stay covered beside them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "platform/FaultInjection.h"
@@ -15,10 +16,10 @@
 // but each signals a change of names in the key holding it; the next arming
 // of the deleted key then fails with ERROR_KEY_DELETED.
 struct SettingsKeyObject {
-  static constexpr size_t kHolderPathUnits = 256;
   HKEY key = nullptr;
   HKEY holder = nullptr;  // Opened at the first arming; null for a key right below the root.
-  wchar_t holderPath[kHolderPathUnits] = {};
+  // The holder's path until the holder is open; null when there is none to open.
+  std::unique_ptr<wchar_t[]> holderPath;
 };
 
 namespace {
@@ -27,14 +28,47 @@
 
 const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// Keeps the path of the key holding |path|, if it has one that fits.
-void KeepHolderPath(const wchar_t* path, SettingsKeyObject* key) {
-  const wchar_t* lastSeparator = std::wcsrchr(path, L'\\');
-  if (lastSeparator == nullptr) return;
-  const auto units = static_cast<size_t>(lastSeparator - path);
-  if (units == 0 || units >= SettingsKeyObject::kHolderPathUnits) return;
-  std::wmemcpy(key->holderPath, path, units);
+// The length of the first |units| units of |path| less the separators ending them.
+size_t WithoutEndSeparators(const wchar_t* path, size_t units) {
+  while (units > 0 && path[units - 1] == L'\\') --units;
+  return units;
+}
+
+// The length of the part of |path| that names the key holding it; 0 for a key
+// right below the root. A separator ending |path| starts no further key.
+size_t HolderPathUnits(const wchar_t* path) {
+  size_t units = WithoutEndSeparators(path, std::wcslen(path));
+  while (units > 0 && path[units - 1] != L'\\') --units;
+  return WithoutEndSeparators(path, units);
+}
+
+// Keeps the path of the key holding |path|, if it has one; false when there is
+// no memory for it.
+bool KeepHolderPath(const wchar_t* path, SettingsKeyObject* key) {
+  const size_t units = HolderPathUnits(path);
+  if (units == 0) return true;
+  key->holderPath.reset(new (std::nothrow) wchar_t[units + 1]);
+  if (key->holderPath == nullptr) return false;
+  std::wmemcpy(key->holderPath.get(), path, units);
   key->holderPath[units] = L'\0';
+  return true;
+}
+
+// Arms |signal| for a change of names in the key holding |key|, if it has one.
+// A holder that cannot be opened leaves the key's own notification; the next
+// arming tries it again.
+void ArmHolder(SettingsKeyObject* key, HANDLE signal) {
+  if (key->holderPath != nullptr) {
+    HKEY holder = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key->holderPath.get(), 0, KEY_NOTIFY, &holder) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    key->holder = holder;
+    key->holderPath.reset();
+  }
+  if (key->holder == nullptr) return;
+  RegNotifyChangeKeyValue(key->holder, FALSE, REG_NOTIFY_CHANGE_NAME, signal, TRUE);
 }
 
 }  // namespace
@@ -43,15 +77,12 @@
   *key = nullptr;
   ErrorCode injected = 0;
   if (InjectedFailure(Operation::kOpenKey, &injected)) return injected;
-  auto* opened = new (std::nothrow) SettingsKeyObject;
+  std::unique_ptr<SettingsKeyObject> opened(new (std::nothrow) SettingsKeyObject);
   if (opened == nullptr) return kErrorNotEnoughMemory;
+  if (!KeepHolderPath(AsWide(path), opened.get())) return kErrorNotEnoughMemory;
   const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, AsWide(path), 0, KEY_READ, &opened->key);
-  if (status != ERROR_SUCCESS) {
-    delete opened;
-    return static_cast<ErrorCode>(status);
-  }
-  KeepHolderPath(AsWide(path), opened);
-  *key = opened;
+  if (status != ERROR_SUCCESS) return static_cast<ErrorCode>(status);
+  *key = opened.release();
   return kErrorSuccess;
 }
 
@@ -68,18 +99,9 @@
   ErrorCode injected = 0;
   if (InjectedFailure(Operation::kArmNotification, &injected)) return injected;
   auto* const signal = reinterpret_cast<HANDLE>(event);
-  if (key->holder == nullptr && key->holderPath[0] != L'\0') {
-    // A holder that cannot be opened leaves the key's own notification.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key->holderPath, 0, KEY_NOTIFY, &key->holder) !=
-        ERROR_SUCCESS) {
-      key->holder = nullptr;
-    }
-  }
   // The holder first: arming may clear the event, so a deletion between the
   // two armings is then caught by the key's own arming failing.
-  if (key->holder != nullptr) {
-    RegNotifyChangeKeyValue(key->holder, FALSE, REG_NOTIFY_CHANGE_NAME, signal, TRUE);
-  }
+  ArmHolder(key, signal);
   return static_cast<ErrorCode>(
       RegNotifyChangeKeyValue(key->key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, signal, TRUE));
 }
